The web view test for a crashed web content process says in its name that both the page and the delegate are told, but it sets no page observer, so a view that stopped telling the page would still pass. Nothing in that test covers recovery either: an application normally reloads from inside the delegate call, and the page should come back. Please check that the page hears of the crash. Also check that a delegate reloading at that moment gets a new document at the same address, with its user scripts and without the old document's waiting evaluation.

The crash test is called WebContentCrashStopsLoadingAndTellsPageAndDelegate, yet the comment above it says that no page observer is set. Its expectations read rec->seen, which holds only delegate calls, along with documentCount and documentScripts. The page half of the name is therefore never verified. If terminateWebContentProcess stopped calling the page observer, this test would still pass.

The second gap is recovery. The platform describes the page as gone until a reload after a termination, and the natural place for an application to call reload is inside webContentProcessDidTerminate. That is a re-entrant call, because the web view is still in the middle of reporting the crash when a new load begins. The Recorder's override only appends "terminated", so it cannot exercise this path, and the crash test ends with no document.

The obvious way to cover the page is to register rec as the page observer as well. That does not work well, because NavigationDelegate and PageObserver both declare webContentProcessDidTerminate with the same signature, and the Recorder's single override serves both bases. The list would hold "terminated" twice, with nothing to say which side made which call. I prefer a second Recorder named page, used only as the observer, and I put the reason in a comment on the override so that the next person does not fall into the same trap.

For recovery I add a flag to Recorder, reloadOnTermination, which is false by default. It follows the pattern of decideLater, a bool that a test turns on to change how the recorder answers. With the default value the override appends the same text as before and does nothing more, so tests that leave the flag alone record what they record today. A separate delegate class for one test would repeat the recording code. Calling reload from the test body after the termination would miss the re-entrant case, which is the one worth pinning down.

In the crash test, rec->seen after "/again" and the termination is still "decide tallyhop-app://localhost/again", "(loading) start", "terminated". The new page list is "document", "terminated". The first entry comes from the initial loadApp, and the second has no "(loading) " prefix because the web view is documented to stop loading before it tells anyone. The list also shows that the document for "/again" never reaches the page. The page recorder lives on the stack, so the test clears the observer before it ends and the fixture's web view keeps no pointer to it.

In the recovery test, the app page "/kept" is loaded with one user script, a(), and one evaluation, x(), is left waiting. With the present override, a termination would leave documentCount at 1 for good. With the flag on, documentCount is still 1 right after terminateWebContentProcess, since a document starts only on the run loop, and it becomes 2 once the loop is drained. The address is "/kept" again, loading is over, and the last page entry is "document [a()]", so the user script runs in the new document too.

The waiting evaluation deserves its own checks. It must fail at once with "the web content process ended", and the new document must neither fail it a second time nor let it be completed. I therefore compare the errors list both before and after the run loop is drained, and I expect completeEvaluation to return false for the old id afterwards.

Some things I leave unpinned on purpose. I check only the first and last delegate entries, "terminated" and "finish", because whether reload asks the delegate for a decision first is an implementation detail that still has to be checked. I also do not assert the order in which page and delegate hear of the crash, since the two lists are separate. A reload while another load is under way could reasonably mean either address, so the recovery test crashes a page that has finished loading.

@@ -37,6 +37,9 @@
   // When true, the decision is kept in pending and is not answered, so the test can call it later.
   bool decideLater = false;
   Decision pending;
+  // When true, the recorder reloads the web view as soon as it is told that the process ended, the
+  // way an application gets its page back.
+  bool reloadOnTermination = false;
 
   // Records the address first, then either answers with policy or stores the decision.
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& a, Decision d) override {
@@ -51,7 +54,12 @@
   void didStartProvisionalNavigation(WebView& w) override { seen.push_back(loading(w) + "start"); }
   void didCommitNavigation(WebView& w) override { seen.push_back("commit " + w.url()); }
   void didFinishNavigation(WebView& w) override { seen.push_back(loading(w) + "finish"); }
-  void webContentProcessDidTerminate(WebView& w) override { seen.push_back(loading(w) + "terminated"); }
+  // Both bases declare this call and the one override serves both, so a recorder that is delegate and
+  // page at once cannot tell the two apart: a test that checks both sides uses two recorders.
+  void webContentProcessDidTerminate(WebView& w) override {
+    seen.push_back(loading(w) + "terminated");
+    if (reloadOnTermination) w.reload();
+  }
   // Lists the scripts in the order the web view hands them over; the tests below show
   // AtDocumentEnd scripts placed after the others, whatever their adding order.
   void documentDidStart(WebView&, const std::vector<UserScript>& scripts) override {
@@ -268,8 +276,10 @@
   EXPECT_EQ(web->evaluatedScripts().back().source, std::to_string(WebView::kMaxEvaluatedScripts + 9));
 }
 
-// No page observer is set, so seen holds only delegate calls.
+// The page has a recorder of its own, so rec->seen holds only delegate calls.
 TEST_F(WebViewTest, WebContentCrashStopsLoadingAndTellsPageAndDelegate) {
+  Recorder page;
+  web->setPageObserver(&page);
   auto rec = std::make_shared<Recorder>();
   web->setNavigationDelegate(rec);
   loadApp();
@@ -284,6 +294,41 @@
   EXPECT_EQ(web->documentCount(), 1u) << "the load under way died with the process";
   // No document remains after the process ends, so no document scripts remain either.
   EXPECT_TRUE(web->documentScripts().empty());
+  // The page is told once, after loading has stopped; the document of "/again" never reached it.
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"document", "terminated"}));
+  web->setPageObserver(nullptr);
+}
+
+// The reload is asked for inside the delegate call, while the web view is still reporting the crash.
+TEST_F(WebViewTest, DelegateMayReloadWhenToldOfTheCrash) {
+  auto rec = std::make_shared<Recorder>();
+  rec->reloadOnTermination = true;
+  web->setNavigationDelegate(rec);
+  Recorder page;
+  web->setPageObserver(&page);
+  web->userContentController().addUserScript({"a()"});
+  loadApp("/kept");
+  std::vector<std::string> errors;
+  auto record = [&](const ScriptResult& r) { errors.push_back(r.error.value_or("?")); };
+  auto waiting = web->evaluateJavaScript("x()", record);
+  rec->seen.clear();
+
+  web->terminateWebContentProcess();
+  const std::vector<std::string> ended{"the web content process ended"};
+  EXPECT_EQ(errors, ended);
+  // The new document waits for the run loop, as with any load.
+  EXPECT_EQ(web->documentCount(), 1u);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(web->documentCount(), 2u);
+  EXPECT_EQ(web->url(), appURL("/kept"));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(rec->seen.front(), "terminated");
+  EXPECT_EQ(rec->seen.back(), "finish");
+  EXPECT_EQ(page.seen.back(), "document [a()]");
+  // The old document's evaluation failed once and does not carry over to the new one.
+  EXPECT_EQ(errors, ended);
+  EXPECT_FALSE(web->completeEvaluation(waiting, Json(1)));
+  web->setPageObserver(nullptr);
 }
 
 TEST_F(WebViewTest, ScriptMessagesReachTheirHandlerOnlyFromTheAppMainFrame) {
